Numeric columns in the test builder store a decimal's magnitude without regard to its scale. A row holds no scale of its own, so 1.5 given with one decimal place to a column with two is written as 15 and means 0.15 there. The stored number should equal the given number whatever scale it arrives with. When a change of scale would lose a digit other than zero, or would need more than the 28 digits a decimal may have, the value should be refused with `std::invalid_argument`. Values already at the column's scale must keep their present bytes.

`EncodeDecimal` writes a sign byte and then the four words of `number.magnitude`, each in little-endian order. It never looks at `number.scale`. By its own comment a `runtime::Decimal` means `magnitude / 10^scale`, so the words alone do not determine a number. The function therefore drops half of what defines the value and gives no sign that it did.

The missing half belongs to the column. `ColumnSpec` has a `scale`, and the column record layout has a place for the precision and scale of numeric columns, whereas the encoded value is only a sign and a magnitude. Whoever reads the row can only divide by the column's power of ten. The encoding is thus right only when `number.scale` happens to equal `column.scale`, and nothing in `EncodeValue` requires or mentions that.

Take 1.5 as magnitude 15 with scale 1, and a column of scale 2. At present the last word is written as 0F 00 00 00, which at scale 2 means 0.15. The correct magnitude is 150, so the last word has to become 96 00 00 00. The same number given as 150 with scale 2 already produces those bytes, so today two equal numbers end up as different stored values.

The error also goes the other way. The value 1.250 as magnitude 1250 with scale 3 is written as E2 04 00 00, and a column of scale 2 makes 12.50 of it. The last digit is a zero, so the number fits the column exactly as 125, which is 7D 00 00 00. This is worth fixing in a fixture builder in particular, because a wrong fixture makes a correct reader look broken, or hides a reader that is wrong in the same way.

The repair belongs in the encoder, since that is where both scales meet: `EncodeValue` receives the `ColumnSpec` and the variant together. The table builder passes `column.spec` in its call, so the column's scale already arrives and no signature in the header has to change. `EncodeDecimal` is local to this file and can take the scale as a second parameter.

The simplest alternative is to throw whenever the two scales differ. That would stop the silent corruption, but it would also refuse 1.5 for a column with two places, although the column can hold that number exactly. Tests would then have to pad their magnitudes by hand, which is the kind of arithmetic that goes wrong unnoticed. I prefer to convert when the result is exact and to throw only when it is not.

Rounding is the other tempting option for surplus places, and I reject it. If 1.255 quietly became 1.25 or 1.26 in a column of scale 2, a test would again read back something other than it asked for. So lowering the scale divides by ten once per surplus place, and any remainder other than zero raises `std::invalid_argument`. The header `<stdexcept>` is already included, so no new include is needed.

The magnitude has 128 bits, and standard C++ has no integer type of that width. A compiler extension would make the arithmetic shorter but would tie the tests to certain compilers. Going through `double` is out of the question, because it cannot hold 28 digits exactly. Long multiplication and long division by ten over four 32-bit words, with a 64-bit intermediate, are a few lines each and stay portable.

Word order deserves care here. The words of a `Decimal` are most significant first, so multiplication has to run from the back of the array to the front and push its carry upwards, while division runs from front to back and pulls its remainder down. Reversing the multiplication loop would still work for products that fit in the last word, so small examples alone would not expose that mistake.

Raising the scale needs an upper limit. `Decimal` promises at most 28 digits, so a result beyond that is not a valid value even where 128 bits could still hold it. I check the digit count before each multiplication and throw if 28 digits are already in use. The same check makes overflow impossible: a magnitude of fewer than 28 digits times ten stays below 10^28, which is far less than 2^128. The multiplication therefore needs no overflow result of its own.

Zero needs no special case. `DigitCount` gives 0 for it, so it can be raised by any number of places without reaching the limit, and dividing it always leaves remainder 0. The sign byte still comes from `number.negative` alone, because changing the scale never changes the sign, and an exact division cannot turn a number other than zero into zero.

When the scales are equal, the number of places to drop is 0, the loop does not run, and the words go out as they came in. Every value that is encoded correctly today therefore keeps its bytes. That path does not check the digit count either, so a test that deliberately stores an odd magnitude at the column's own scale can still do so. I also leave `column.precision` alone: comparing against it would be a new rule about what a column accepts, and the fault here is only about scale.

The callers of `EncodeValue` notice two things: a mismatched decimal now keeps its numeric value, and one that cannot be converted exactly raises an exception. Both belong in the comment at the top of `EncodeValue`, which so far names only `std::bad_variant_access`. The description at the head of the file also says that an encoding is picked per column type, and it should now mention the column's scale. A test that relies on the raw magnitude of a mismatched decimal would change its result; that is probably not the case anywhere, but it is worth checking.

A test should pin both directions with the values above: 15 at scale 1 and 1250 at scale 3, each into a column of scale 2, giving last words of 150 and 125. A third case should cross a word boundary. Magnitude 4294967295 at scale 0 into scale 1 becomes 42949672950, so the third word is 9 and the last is 0xFFFFFFF6. For the refusals, 1255 at scale 3 into scale 2 and a 28-digit magnitude raised by one place should both throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Encodes test rows and column values as byte layouts. EncodeRow writes the column count, then the
  * fixed bytes. When there are variable values it adds the values and their offsets: two bytes
  * each, or one byte each plus a jump table. The null mask comes last, so the trailer reads
- * backwards from the row's end. EncodeValue picks an encoding per column type, and EncodeText and
- * AppendLittle are shared with the table and long-value code.
+ * backwards from the row's end. EncodeValue picks an encoding per column type and brings decimals
+ * to the scale of their column, because a row does not store a scale. EncodeText and AppendLittle
+ * are shared with the table and long-value code.
  */
 #include "row_image.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using jet::ColumnType;
+
+// The words of a runtime::Decimal, most significant first.
+using Magnitude = std::array<std::uint32_t, 4>;
+
+// The most digits that a runtime::Decimal may have, whatever its scale.
+constexpr std::size_t kMostDigits = 28;
 
 // The smallest number of jumps that the whole row, jumps included, asks for.
 std::size_t JumpCount(std::size_t length_without) {
@@ -71,6 +78,66 @@
     row.push_back(static_cast<std::uint8_t>(content.variable.size()));
 }
 
+// Long multiplication, from the least significant word to the most significant one. The product
+// must fit, which is certain for fewer than kMostDigits digits.
+void MultiplyByTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        const std::uint64_t product = std::uint64_t{*word} * 10 + carry;
+        *word = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+}
+
+// Long division, from the most significant word to the least significant one. Returns the
+// remainder, which is the last decimal digit: 1250 becomes 125 and gives 0.
+std::uint32_t DivideByTen(Magnitude& magnitude) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        const std::uint64_t dividend = (remainder << 32) | word;
+        word = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Leading zeros do not count, so 0 has no digits at all.
+std::size_t DigitCount(Magnitude magnitude) {
+    std::size_t digits = 0;
+    while (magnitude != Magnitude{}) {
+        DivideByTen(magnitude);
+        ++digits;
+    }
+    return digits;
+}
+
+void AddPlaces(Magnitude& magnitude, std::size_t places) {
+    for (; places > 0; --places) {
+        if (DigitCount(magnitude) >= kMostDigits)
+            throw std::invalid_argument("decimal value has too many digits at the scale of its column");
+        MultiplyByTen(magnitude);
+    }
+}
+
+// Only zeros can go. Rounding would store another number than the test asked for.
+void DropPlaces(Magnitude& magnitude, std::size_t places) {
+    for (; places > 0; --places) {
+        if (DivideByTen(magnitude) != 0)
+            throw std::invalid_argument("decimal value has more places than its column");
+    }
+}
+
+// The magnitude that stands for the same number at another scale. 1.5 is 15 at scale 1 and 150 at
+// scale 2. At its own scale the magnitude stays as it is.
+Magnitude MagnitudeAtScale(const runtime::Decimal& number, std::size_t scale) {
+    Magnitude magnitude = number.magnitude;
+    if (number.scale < scale)
+        AddPlaces(magnitude, scale - number.scale);
+    else
+        DropPlaces(magnitude, number.scale - scale);
+    return magnitude;
+}
+
 ByteList EncodeGuid(const runtime::Guid& guid) {
     ByteList bytes;
     // The first four bytes are reversed and the next two pairs swapped; the last eight keep their
@@ -80,10 +147,12 @@
     return bytes;
 }
 
-ByteList EncodeDecimal(const runtime::Decimal& number) {
-    // One sign byte, 0x80 when negative, then four little-endian bytes per magnitude word.
+// `scale` is that of the column, which is the one a reader of the row applies.
+ByteList EncodeDecimal(const runtime::Decimal& number, std::size_t scale) {
+    // One sign byte, 0x80 when negative, then four little-endian bytes per word of the magnitude
+    // at the column's scale.
     ByteList bytes{static_cast<std::uint8_t>(number.negative ? 0x80 : 0)};
-    for (const std::uint32_t word : number.magnitude)
+    for (const std::uint32_t word : MagnitudeAtScale(number, scale))
         AppendLittle(bytes, word);
     return bytes;
 }
@@ -139,7 +208,9 @@
 
 ByteList EncodeValue(const jet::Format& format, const ColumnSpec& column, const runtime::Variant& value) {
     // The variant must hold exactly the alternative for the type, e.g. std::int16_t for kInt16, or
-    // std::get throws std::bad_variant_access.
+    // std::get throws std::bad_variant_access. A decimal may have another scale than its column and
+    // is converted. std::invalid_argument is thrown when the conversion would drop a digit other
+    // than 0 or need more than kMostDigits digits.
     switch (column.type) {
         case ColumnType::kByte:
             return LittleBytes(std::get<std::uint8_t>(value));
@@ -160,7 +231,7 @@
         case ColumnType::kGuid:
             return EncodeGuid(std::get<runtime::Guid>(value));
         case ColumnType::kNumeric:
-            return EncodeDecimal(std::get<runtime::Decimal>(value));
+            return EncodeDecimal(std::get<runtime::Decimal>(value), column.scale);
         // Binary and every other unlisted type are stored as raw bytes, so the value must be
         // runtime::Binary.
         default:
